The call helper's tests state that once the user has closed a device error box, the next error of the same kind opens a new one. The check behind that statement uses a kind whose box was not opened before. Cover reopening after a close for the audio, input and output device error boxes and for the debug message box, so later problems are not silently hidden.

The comment above the last device check says that a closed box is replaced at the next error of its kind. The lines under it do not show that. At that point two boxes are open, one of them titled "Input Device Error". The case closes them and emits `NoOutputDevice`, which belongs to a different box. The final check therefore only proves that an output device box can open. The debug case has a similar gap: it ends with one open box showing "second" and does not close that box and send another message.

This matters because of how the helper avoids duplicates. It holds a `QPointer` to a `Dialogs::MessageWindow` for each of the three device kinds and one for the debug box, and probably consults that pointer before it opens anything. If a closed window stayed alive behind its pointer, or the helper merely remembered that it had shown the box, the user would see the first error and miss later ones. Take a helper that wrongly keeps a closed input device box. Under the present lines it still passes, because `NoOutputDevice` yields one "Output Device Error" box. Under the new lines, `NoInputDevice` is emitted after the close, the total stays below 2 and the case fails.

I extend the two existing cases instead of writing a separate one, since each already has the right boxes open when the close is due. After closing, I emit `NoAudioDevices` and `NoInputDevice` and expect two boxes, one under each title. The output device kind has no earlier box at this point, so I run its close, error and check twice: the first pass opens the box and the second has to open it again. That keeps the existing output check and finally makes the comment true for this kind too.

The delicate part is timing. A window may be deleted only some time after it is closed, and an error emitted in the same instant could still find the old pointer set. A user's close and a later device failure normally have the event loop running between them, so I call `TestSupport::settle()` after each new close and verify that `messageWindows()` is empty before emitting. The empty check also ensures that the count afterwards comes from new boxes and not from old ones that are still closing. I still have to confirm that `settle()` processes deferred deletes; if it does not, the reopening checks could fail for a reason unrelated to the helper.

For debug messages I close the box showing "second", settle, and emit "third" through the audio handler. The result should be exactly one box, titled "Debug Message", whose text is "third". Checking the text as well as the count matters, because a box brought back with its former content would satisfy a count alone. The debug setting is still on at that point, so no further preparation is needed. Only test expectations grow here; the helper's behaviour stays as it is.

@@ -157,10 +157,26 @@
         QTRY_COMPARE(messageWindows().size(), 2);
         QCOMPARE(messageWindows(QStringLiteral("Input Device Error")).size(), 1);
 
-        // Once the user closed it, the next error of its kind opens a new one.
+        // Once the user closed a box, the next error of its kind opens a new one. Settling lets the
+        // closed boxes go first, as they have by the time a later error arrives.
         TestSupport::closeMessageWindows();
-        emit calls()->audioDeviceError(IMediaHandlerAudio::NoOutputDevice);
-        QTRY_COMPARE(messageWindows(QStringLiteral("Output Device Error")).size(), 1);
+        QVERIFY(TestSupport::settle());
+        QVERIFY(messageWindows().isEmpty());
+        emit calls()->audioDeviceError(IMediaHandlerAudio::NoAudioDevices);
+        emit calls()->audioDeviceError(IMediaHandlerAudio::NoInputDevice);
+        QTRY_COMPARE(messageWindows().size(), 2);
+        QCOMPARE(messageWindows(QStringLiteral("Audio Device Error")).size(), 1);
+        QCOMPARE(messageWindows(QStringLiteral("Input Device Error")).size(), 1);
+
+        // The output device box was not open before in this case, so the first round opens it and
+        // the second has to open it again after it was closed.
+        for (int i = 0; i < 2; ++i) {
+            TestSupport::closeMessageWindows();
+            QVERIFY(TestSupport::settle());
+            QVERIFY(messageWindows().isEmpty());
+            emit calls()->audioDeviceError(IMediaHandlerAudio::NoOutputDevice);
+            QTRY_COMPARE(messageWindows(QStringLiteral("Output Device Error")).size(), 1);
+        }
     }
 
     // Two failed transfers of a call leave one box, which goes when the call does.
@@ -202,6 +218,16 @@
         QVERIFY(TestSupport::settle());
         QCOMPARE(messageWindows().size(), 1);
         QCOMPARE(messageText(messageWindows().first()), QStringLiteral("second"));
+
+        // Closing the box does not silence later messages: the next one opens a new box with its
+        // own text.
+        TestSupport::closeMessageWindows();
+        QVERIFY(TestSupport::settle());
+        QVERIFY(messageWindows().isEmpty());
+        emit calls()->GetMediaHandlerAudio()->debugMessage(QStringLiteral("third"));
+        QTRY_COMPARE(messageWindows(QStringLiteral("Debug Message")).size(), 1);
+        QCOMPARE(messageWindows().size(), 1);
+        QCOMPARE(messageText(messageWindows().first()), QStringLiteral("third"));
     }
 
 private:
